The timing table for the browser write-back checks how many write-backs ran and whether a change still waits, but not when any of them started. A retry that comes far too early after a failed write-back, or a change that goes before its interval is over, gives the same totals and passes. Each case should state the moments at which its write-backs start, and a wrong moment should fail. Please also cover more orderings of changes, flushes, batches and failures, and check what `dueIn` reports after a failed write-back and after a flush.

The table behind `WritesBackAsOftenAsItShould` plays a list of steps against a `web::Persist`. Each step carries a time in `at`, but the expectation is only a total, `writeBacks`, plus `dirtyAtEnd`. The callback given to `Persist` increments `started`, so the moment of each start is lost. For a class whose job is to decide when the folder is written back, that is the main thing to check.

`FailureIsRetried` shows the gap best. Its steps are a change and a tick at 0, a failure at 0.1, ticks at 0.25, 4.9 and 5, and a successful end at 5.1. It expects 2 write-backs and nothing dirty. Suppose `Persist` ignored the longer wait and retried at 0.25. The ticks at 4.9 and 5 would then find a copy in flight, the end at 5.1 would finish it, and the result would still be 2 and `false`. The case would pass although the longer wait in its own comment never happened.

`ABatchWaitsForAFailedRetry` has the same weakness. A batch is marked urgent at 0.2 after a failure at 0.1, and the retry is due at 5. If the batch started a write-back at 0.2, the total would again be 2 with nothing dirty. `ChangesCoalesce` is also loose: a second start at the 0.2 tick instead of the 0.25 tick changes neither of the expected values.

I therefore make the expectation a list of start times. The field becomes `writeBacksAt`, a `std::vector<double>`, and the callback pushes the time of the step being played onto `startedAt`. The loop sets `now = s.at` before it dispatches the step, so a start caused by `markUrgent` or `finished` is recorded as well, although neither of those calls takes a time.

With the new expectation, the early retry in `FailureIsRetried` would produce 0 and 0.25, while the case demands 0 and 5, so it fails and gtest prints both lists. In `ChangesCoalesce`, a start at 0.2 would give 0 and 0.2 against an expected 0 and 0.25. The correct behaviour gives exactly the listed times in both cases.

No check is lost. Comparing two vectors also compares their lengths, so the old total is contained in the list. The comparison of `p.writeBacks()` with what the callback saw stays, now against `startedAt.size()`. I cast that size to `int`, because `writeBacks()` returns `int` and a mixed signed comparison can cause a warning. The check of `dirty()` stays as it is.

Exact equality of doubles is safe here. The recorded values are not computed: they are copies of the `at` literals in the steps, and the expected values are the same literals. A tolerance would only make the comparison harder to read. The arithmetic inside `Persist` decides which step triggers a start, but it never reaches the recorded number.

I considered keeping the total and adding an expected count to every step. That would say the same thing, but it would clutter every step in the table, including the many steps where nothing starts. Another option is to expose the last start time from `Persist`, but that would add to the class only for the test, and the callback already provides the moment. One list per case is short and reads like the comment above it.

The existing cases translate directly. `FlushSkipsTheInterval` expects 0 and 0.02. `FlushDuringACopyFollowsIt` expects 0 and 0.05, because the second copy starts as the first one ends and not at the flush at 0.01. `ABatchGoesAtOnce` expects three starts, the second at 0.03, when the batch is marked urgent, and the third at 0.05, when the copy in flight ends. `SuccessEndsTheLongWait` expects 0, 5 and 5.25.

Once start times can be stated, some further orderings are worth having. A plain change during a copy must wait for the interval, which runs from the start of that copy, so it goes at 0.25 and not when the copy ends at 0.05. A copy that lasts until 1 delays a change made at 0.1 until 1. I let the end and the tick share that time, so the case says only that the change goes then, not which of the two calls starts it. A flush with nothing new must start nothing.

Flushes, failures and batches get cases of their own. After a flush at 1, the next ordinary change waits until 1.25. A second failure waits the full five seconds again, so the starts are at 0, 5 and 10. A change made during the long wait does not bring the retry forward. Two batches during one copy share the write-back that follows it, and a batch takes along a change that was still waiting for the interval.

I leave out one combination: a batch marked urgent while a copy is in flight that then fails. The header says both that an urgent change starts as the copy ends and that after a failure it waits for the retry. The second rule probably wins, but I do not want a test to settle that by guesswork.

`dueIn` answers the same question from the other side, and the page probably uses it to set its timers. I add a test where a write-back fails: at 0.25 the pending change is due in `kRetryInterval - 0.25`, another change does not move that, and at 5 it is due at once. After a successful retry, nothing is pending, and the next change is measured against `kMinInterval` again. A shorter test checks that a flush at 0.1 moves the start of the wait, so at 0.2 the remaining time is `kMinInterval - 0.1`. These use `EXPECT_NEAR`, because here the values are computed.

One C++ detail deserves care. Expected lists such as `{0}` and `{0, 5}` initialise a `std::vector<double>`, and brace initialisation prefers the initializer-list constructor, so they hold those values and are not read as a size and a fill value. Integer literals are allowed there because the constants convert to `double` exactly. `{}` is the empty list, which is what `NothingChangedNothingWritten` needs.

@@ -19,16 +19,18 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  int writeBacks;   // started in all
+  std::vector<double> writeBacksAt;  // when each one started, on the steps' clock
   bool dirtyAtEnd;  // a change still waits
 };
 
 class PersistTiming : public testing::TestWithParam<Case> {};
 
 TEST_P(PersistTiming, WritesBackAsOftenAsItShould) {
-  int started = 0;
-  web::Persist p([&started] { ++started; });
+  double now = 0;  // the time of the step being played
+  std::vector<double> startedAt;
+  web::Persist p([&now, &startedAt] { startedAt.push_back(now); });
   for (const Step& s : GetParam().steps) {
+    now = s.at;
     switch (s.what) {
       case Step::Change: p.markDirty(); break;
       case Step::Urgent: p.markUrgent(); break;
@@ -38,8 +40,8 @@
       case Step::Failed: p.finished(false); break;
     }
   }
-  EXPECT_EQ(started, GetParam().writeBacks);
-  EXPECT_EQ(p.writeBacks(), started);
+  EXPECT_EQ(startedAt, GetParam().writeBacksAt);
+  EXPECT_EQ(p.writeBacks(), static_cast<int>(startedAt.size()));
   EXPECT_EQ(p.dirty(), GetParam().dirtyAtEnd);
 }
 
@@ -47,38 +49,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistTiming,
     testing::Values(
-        Case{"NothingChangedNothingWritten", {{0, S::Tick}, {1, S::Tick}, {2, S::Flush}}, 0, false},
-        Case{"OneChangeOneWriteBack", {{0, S::Change}, {0, S::Tick}, {0.1, S::Done}, {1, S::Tick}}, 1, false},
+        Case{"NothingChangedNothingWritten", {{0, S::Tick}, {1, S::Tick}, {2, S::Flush}}, {}, false},
+        Case{"OneChangeOneWriteBack", {{0, S::Change}, {0, S::Tick}, {0.1, S::Done}, {1, S::Tick}}, {0}, false},
+        // hiding the page when all is written starts nothing
+        Case{"FlushWithNothingNew",
+             {{0, S::Change}, {0, S::Tick}, {0.1, S::Done}, {0.2, S::Flush}, {1, S::Flush}},
+             {0}, false},
         // changes within the interval wait for it and then go together
         Case{"ChangesCoalesce",
              {{0, S::Change}, {0, S::Tick}, {0.05, S::Done}, {0.1, S::Change}, {0.1, S::Tick}, {0.2, S::Change},
               {0.2, S::Tick}, {0.24, S::Tick}, {0.25, S::Tick}, {0.3, S::Done}, {0.3, S::Tick}},
-             2, false},
+             {0, 0.25}, false},
+        // a plain change during a copy does not follow it at once: it waits for the
+        // interval, which runs from the start of that copy
+        Case{"AChangeDuringACopyWaits",
+             {{0, S::Change}, {0, S::Tick}, {0.01, S::Change}, {0.05, S::Done}, {0.1, S::Tick},
+              {0.24, S::Tick}, {0.25, S::Tick}, {0.3, S::Done}},
+             {0, 0.25}, false},
         // no second copy starts while one is in flight, whatever the clock says
-        Case{"OneAtATime", {{0, S::Change}, {0, S::Tick}, {0.5, S::Change}, {0.5, S::Tick}, {1, S::Tick}}, 1, true},
+        Case{"OneAtATime", {{0, S::Change}, {0, S::Tick}, {0.5, S::Change}, {0.5, S::Tick}, {1, S::Tick}}, {0}, true},
+        // and the change goes once the slow copy is over
+        Case{"ASlowCopyHoldsTheNextOne",
+             {{0, S::Change}, {0, S::Tick}, {0.1, S::Change}, {0.5, S::Tick}, {1, S::Done}, {1, S::Tick}},
+             {0, 1}, false},
         // hiding the page writes at once, even right after a write-back
         Case{"FlushSkipsTheInterval", {{0, S::Change}, {0, S::Tick}, {0.01, S::Done}, {0.02, S::Change},
-                                       {0.02, S::Flush}}, 2, false},
+                                       {0.02, S::Flush}}, {0, 0.02}, false},
+        // and the next interval runs from the flush
+        Case{"TheIntervalRunsFromTheFlush",
+             {{0, S::Change}, {0, S::Tick}, {0.05, S::Done}, {1, S::Change}, {1, S::Flush}, {1.05, S::Done},
+              {1.1, S::Change}, {1.2, S::Tick}, {1.25, S::Tick}},
+             {0, 1, 1.25}, false},
         // a flush during a write-back runs another one when it ends: the copy in flight
         // may have been taken before the change
         Case{"FlushDuringACopyFollowsIt", {{0, S::Change}, {0, S::Tick}, {0.01, S::Change}, {0.01, S::Flush},
-                                           {0.05, S::Done}}, 2, false},
+                                           {0.05, S::Done}}, {0, 0.05}, false},
         // a write-back that failed is tried again, after a longer wait
         Case{"FailureIsRetried", {{0, S::Change}, {0, S::Tick}, {0.1, S::Failed}, {0.25, S::Tick},
-                                  {4.9, S::Tick}, {5, S::Tick}, {5.1, S::Done}}, 2, false},
+                                  {4.9, S::Tick}, {5, S::Tick}, {5.1, S::Done}}, {0, 5}, false},
+        // each failure has the long wait after it, not only the first
+        Case{"ASecondFailureWaitsAsLong",
+             {{0, S::Change}, {0, S::Tick}, {0.1, S::Failed}, {5, S::Tick}, {5.1, S::Failed}, {9.9, S::Tick},
+              {10, S::Tick}, {10.1, S::Done}, {20, S::Tick}},
+             {0, 5, 10}, false},
+        // a change made during the long wait goes with the retry, not before it
+        Case{"AChangeDoesNotHastenTheRetry",
+             {{0, S::Change}, {0, S::Tick}, {0.1, S::Failed}, {1, S::Change}, {1, S::Tick}, {5, S::Tick},
+              {5.1, S::Done}, {10, S::Tick}},
+             {0, 5}, false},
         // a committed batch (a merge) goes at once, inside the interval, but never
         // beside a copy in flight (it starts as that one ends) nor before a failed
         // one's retry is due
         Case{"ABatchGoesAtOnce", {{0, S::Change}, {0, S::Tick}, {0.02, S::Done}, {0.03, S::Urgent},
                                   {0.04, S::Urgent}, {0.04, S::Tick}, {0.05, S::Done}, {0.06, S::Done},
                                   {0.07, S::Tick}},
-             3, false},
+             {0, 0.03, 0.05}, false},
+        // batches committed during one copy share the write-back that follows it
+        Case{"BatchesDuringACopyShareTheNext",
+             {{0, S::Change}, {0, S::Tick}, {0.01, S::Urgent}, {0.02, S::Urgent}, {0.05, S::Done},
+              {0.1, S::Done}, {1, S::Tick}},
+             {0, 0.05}, false},
+        // a batch takes along the change that was waiting for the interval
+        Case{"ABatchTakesTheWaitingChange",
+             {{0, S::Change}, {0, S::Tick}, {0.05, S::Done}, {0.1, S::Change}, {0.1, S::Tick},
+              {0.12, S::Urgent}, {0.15, S::Done}, {0.25, S::Tick}, {1, S::Tick}},
+             {0, 0.12}, false},
         Case{"ABatchWaitsForAFailedRetry", {{0, S::Change}, {0, S::Tick}, {0.1, S::Failed}, {0.2, S::Urgent},
                                             {0.2, S::Tick}, {5, S::Tick}},
-             2, false},
+             {0, 5}, false},
         // and once one succeeds, the short interval is back
         Case{"SuccessEndsTheLongWait", {{0, S::Change}, {0, S::Tick}, {0.1, S::Failed}, {5, S::Tick},
-                                        {5.1, S::Done}, {5.2, S::Change}, {5.25, S::Tick}}, 3, false}),
+                                        {5.1, S::Done}, {5.2, S::Change}, {5.25, S::Tick}}, {0, 5, 5.25}, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(PersistTiming, DueInSaysWhenAPendingChangeGoes) {
@@ -91,6 +132,35 @@
   p.markDirty();
   EXPECT_NEAR(p.dueIn(0.1), web::Persist::kMinInterval - 0.1, 1e-9);
   EXPECT_EQ(p.dueIn(1), 0);
+}
+
+TEST(PersistTiming, DueInCountsTheLongWaitAfterAFailure) {
+  web::Persist p([] {});
+  p.markDirty();
+  p.tick(0);
+  p.finished(false);
+  EXPECT_TRUE(p.dirty());  // what did not arrive is pending again
+  EXPECT_NEAR(p.dueIn(0.25), web::Persist::kRetryInterval - 0.25, 1e-9);
+  p.markDirty();  // another change does not move the retry
+  EXPECT_NEAR(p.dueIn(1), web::Persist::kRetryInterval - 1, 1e-9);
+  EXPECT_EQ(p.dueIn(5), 0);
+  p.tick(5);
+  p.finished(true);
+  EXPECT_LT(p.dueIn(5), 0);  // nothing pending
+  p.markDirty();
+  EXPECT_NEAR(p.dueIn(5.1), web::Persist::kMinInterval - 0.1, 1e-9);
+}
+
+TEST(PersistTiming, DueInCountsFromAFlush) {
+  web::Persist p([] {});
+  p.markDirty();
+  p.tick(0);
+  p.finished(true);
+  p.markDirty();
+  p.flush(0.1);
+  p.finished(true);
+  p.markDirty();
+  EXPECT_NEAR(p.dueIn(0.2), web::Persist::kMinInterval - 0.1, 1e-9);
 }
 
 TEST(NotifyingStore, WritesMarkTheFolderChangedAndReadsDoNot) {
